Routine code may call back into the scheduler, but some of those calls break it. A routine that stops itself and starts itself again before its next wait is resumed while it is still executing. Stopping everything from inside a routine empties the list under the walk. Locals destroyed with a stopped run may reach a list that is half rearranged. A run can be resumed after its own wait condition stopped it, and one whose nested routine failed does not count as done. All of these should be well defined: a restarted run simply continues to its next wait, and a failed run is finished.

The scheduler's promise, stated in its opening comment, is that stopping only clears a flag and that the list is swept after a walk, so routines may start and stop others while it is being walked. That covers routines acting on others. It does not cover a routine acting on its own run, a routine stopping everything, or code that runs while the sweep itself is letting runs go.

The clearest case is a self-restart. Suppose a run has stopped itself and then starts its own handle before reaching a wait. `Start` sets `scheduled` back to true, finds `listed` already true, skips the `push_back` and then calls `Drive(frame)` unconditionally. The coroutine has not suspended, because its own code is what made the call, and resuming a coroutine that is not suspended is undefined behaviour in C++. The same happens when the restart comes from another routine that the run has just started.

What such a caller wants is modest: the stop should be taken back. Once `scheduled` is true again there is nothing left for `Start` to do, because the outer call is still executing the run and carries it to its next wait. So in this case `Start` has to return before driving, with `scheduled` set and the run still listed once.

To decide that, `Start` must know whether the run is on the call stack. `scheduled` cannot tell, since the stop has cleared it, and `listed` is also true for a run that was stopped earlier and is properly suspended. `RoutineFrame` has no field for it, and `WaitKind::None` is the default of a fresh frame too, so it proves nothing. A new field would mean changing a shared header for something that only the scheduler needs.

I therefore use a small scope object, `ExecutingRun`, local to this source file. Its constructor links it to the previous innermost mark and its destructor unlinks it, so the marks follow the call stack exactly and need no allocation. A set of frames would also answer the question, but it would hash and allocate for each resume. One static list assumes that routines run on a single thread, which fits `Time`, whose clock is plain static data.

`Contains` walks the marks, so its cost grows with how deeply starts are nested. A long chain of fresh routines starting one another would make that quadratic if each start asked. I ask only in the `else` branch, for a frame that is already listed. An executing run is in the list, since `Start` puts it there before driving it, so a fresh frame can skip the question.

`StopEverything` has a different problem. It clears `scheduled` and `listed` and then calls `_runs.clear()` at once. If a routine calls it during a walk over, say, three runs A, B and C, with B executing, the list shrinks from three entries to none while the walk still expects to reach C. The walk probably holds on to the count it began with, so it would read an entry that no longer exists.

With the new lines, `StopEverything` first asks whether any run of this scheduler is on the call stack. If so, it only calls `Unschedule` on each run and returns. A, B and C stay in the list as stopped runs, `RunningCount()` gives 0, and the sweep takes them out later. `listed` stays true as long as they are really in the list, so a handle restarted in between is not listed twice. The mark records its scheduler so that a routine in one engine which tears down another does not defer that other engine's clean-up.

Outside any routine, `StopEverything` still empties the list before it returns. The one difference is how: the runs are swapped into a local vector and released from there. Releasing the last reference to a run destroys its coroutine, and the destructors of the routine's locals may well stop other routines. With `_runs.clear()` they would do that to a vector in the middle of being cleared; after the swap they find an empty, valid list.

The sweep in `Resume` has the same weakness. `std::erase_if` shifts and releases entries in a single pass, so a destructor that starts a routine can push into the vector while it is being compacted. Worse, `_hasStopped = false` comes after the erase, so a stop made from such a destructor loses its flag and the stopped run stays listed until something else is stopped. I use `std::stable_partition`, which keeps start order among the survivors, then move the stopped runs into `released`, erase the emptied slots and clear the flag. Only then does `released` go out of scope, and whatever its destructors stop is left for the next sweep.

Waits need care too. `ReadyNow` calls the game's own condition or custom wait, and that code may stop the run it belongs to. Today, if it stops the run and returns true, `Drive(run)` resumes a run that was just stopped. The new test also requires `run->scheduled` after the question has been asked. The mark is taken before `ReadyNow`, so a condition that stops and restarts its run does not cause a nested resume either; its return value then decides as usual. This is why the marks sit in `Start` and `Resume` rather than inside `Drive`.

The last case concerns restarting after a failure. `Report` sets `done` only on the frame that threw. Take run A awaiting nested B, where B throws: today B has `done` true, but A keeps `done` false, so `IsDone()` on A's handle returns false although the run is over. Starting A again would then treat it as stopped halfway and probably go straight back to B, which has already finished. Following `parent` from the failed frame marks both as done, so A's handle reports true. A failure in a routine without a parent gives the same result as now, because the loop makes a single step.

I leave runaway runs alone. `Report` returns for them before reaching these lines, and whether a runaway run should also count as done is a separate question. The log texts stay as they are, as does the return value of `Report`.

Tests should pin down each case by its outcome. A routine that stops and restarts itself should run its remaining code once and still be running after the next frame. Stopping everything from the middle run of three should leave a running count of 0 and keep the later run from resuming. A local whose destructor stops another routine should leave that routine stopped and swept. A condition that stops its run and returns true should not let it continue. After a nested failure the outer handle should be done, and starting it again should execute nothing.

@@ -3,7 +3,9 @@
  * it at once up to its first wait; the per-frame walks then resume those whose innermost routine
  * is ready. Nested routines are not listed: they are reached through their top-level run. Stopping
  * only clears a flag, and the list is swept after a walk, so routines may start and stop others
- * while it is being walked.
+ * while it is being walked. They may also restart the run they belong to, or stop everything: a
+ * run whose code is on the call stack is not resumed a second time from there, and the list is
+ * not emptied under a walk.
  */
 #include "engine/routines/internal/RoutineScheduler.h"
 
@@ -13,10 +15,51 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 using detail::RoutineFrame;
+
+namespace {
+
+// Marks a run while its code, or the condition it waits for, is on the call stack. A routine may
+// start another at once, so marks nest: each one points at the mark around it. The scheduler is
+// noted as well, so that one scheduler does not take another's runs for its own.
+class ExecutingRun {
+public:
+    ExecutingRun(const RoutineScheduler* scheduler, const RoutineFrame* top)
+        : _scheduler(scheduler), _top(top), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ExecutingRun() { _innermost = _outer; }
+    ExecutingRun(const ExecutingRun&) = delete;
+    ExecutingRun& operator=(const ExecutingRun&) = delete;
+
+    /// Whether this top-level run is on the call stack.
+    static bool Contains(const RoutineFrame& top) {
+        for (const ExecutingRun* mark = _innermost; mark; mark = mark->_outer) {
+            if (mark->_top == &top) return true;
+        }
+        return false;
+    }
+    /// Whether any run of the scheduler is on the call stack.
+    static bool Any(const RoutineScheduler* scheduler) {
+        for (const ExecutingRun* mark = _innermost; mark; mark = mark->_outer) {
+            if (mark->_scheduler == scheduler) return true;
+        }
+        return false;
+    }
+
+private:
+    const RoutineScheduler* _scheduler;
+    const RoutineFrame* _top;
+    const ExecutingRun* _outer;
+
+    static inline const ExecutingRun* _innermost = nullptr;
+};
+
+}  // namespace
 
 Routine RoutineScheduler::Start(Component* owner, Routine routine) {
     const FramePtr& frame = routine._frame;
@@ -48,7 +91,13 @@
     if (!frame->listed) {
         frame->listed = true;
         _runs.push_back(frame);
-    }
+    } else if (ExecutingRun::Contains(*frame)) {
+        // Stopped and started again from its own code, or from a routine that it started. The
+        // coroutine has not suspended and cannot be resumed here; taking the stop back is enough,
+        // since the run goes on to its next wait by itself.
+        return routine;
+    }
+    const ExecutingRun executing(this, frame.get());
     Drive(frame);
     return routine;
 }
@@ -66,10 +115,19 @@
 }
 
 void RoutineScheduler::StopEverything() {
+    // Called from a routine, perhaps in the middle of a walk: the runs are only stopped, and the
+    // next sweep takes them out of the list.
+    if (ExecutingRun::Any(this)) {
+        for (auto& run : _runs) Unschedule(*run);
+        return;
+    }
     // Clearing listed lets a handle kept elsewhere be started and listed again.
     for (auto& run : _runs) run->scheduled = run->listed = false;
-    _runs.clear();
     _hasStopped = false;
+    // Releasing a run may destroy its coroutine, and the destructors of the routine's locals may
+    // call back into the scheduler. They find the list already empty.
+    std::vector<FramePtr> released;
+    released.swap(_runs);
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -92,12 +150,21 @@
             Unschedule(*run);
             continue;
         }
-        if (run->Innermost()->ReadyNow(endOfFrame)) Drive(run);
+        // The condition of a wait is the game's code and may stop or restart the run too. It is
+        // asked under the same mark, and a run that it stopped is not resumed.
+        const ExecutingRun executing(this, run.get());
+        if (run->Innermost()->ReadyNow(endOfFrame) && run->scheduled) Drive(run);
     }
     if (_hasStopped) {
         // The assignment clears listed on the runs being removed and keeps those restarted in the
-        // meantime.
-        std::erase_if(_runs, [](const FramePtr& r) { return !(r->listed = r->scheduled); });
+        // meantime. The runs that stay keep their start order.
+        const auto stopped = std::stable_partition(_runs.begin(), _runs.end(),
+                                                   [](const FramePtr& r) { return r->listed = r->scheduled; });
+        // The stopped runs are let go last, at the end of this block: the destructors of their
+        // locals may start and stop routines, which needs the list in order. What they stop is
+        // left for the next sweep, so the flag is cleared before.
+        std::vector<FramePtr> released(std::make_move_iterator(stopped), std::make_move_iterator(_runs.end()));
+        _runs.erase(stopped, _runs.end());
         _hasStopped = false;
     }
 }
@@ -167,7 +234,9 @@
         Log::Error("Routine '{}' failed and was stopped", Describe(top));
     }
     frame.error = nullptr;
-    frame.done = true;
+    // The failure ends the whole run, so the routines awaiting this one are finished too. Left
+    // undone, the run would look merely stopped, and a later start would try to continue it.
+    for (RoutineFrame* ended = &frame; ended; ended = ended->parent) ended->done = true;
     return true;
 }
 
